Every sprite in the benchmark is drawn with the same 0.8 opacity, so the numbers only ever describe batches that no opacity change cuts short. The video device has to end a batch when the opacity changes, and scenes with fading sprites probably do that often. We want timings for frames where the opacity changes after a chosen number of sprites, from every sprite up to a few hundred. The device's path and the direct SDL path should both be measured. The existing DeviceFrame and RawFrame benchmarks must keep their names, arguments and drawing.

The benchmark exists to show what the device's quad batching costs beside plain SDL_RenderGeometry. Today it shows only the friendliest case. DeviceFrame makes one Tint before the timed loop, scales its alpha by 0.8, and passes that same tint to DrawSprite for every sprite. RawQuad matches it by writing alpha 204 into every vertex. Nothing in the frame ever gives the device a reason to end a batch early because of opacity.

That matters because VideoDevice batches quads only as far as texture and alpha changes allow, and its PrepareBatch takes the alpha as an argument. A change of opacity is therefore one of the two things that break a batch, and it is the one that ordinary fades trigger. A regression in how the device handles that break would leave the present figures untouched.

I want a second dimension: how many consecutive sprites share an opacity before it changes. I call that the run. Two opacities taken in turn are enough, because a batch ends at any change, whatever the values are. I keep 0.8 as the first and add 0.4 as the second. As vertex alphas these are 204 and 102, each being the factor times 255, so the new pair follows the same rule as the existing one.

The choice of opacity is i / run % kFadeCount, kept in one small function that both paths call. If each path worked it out separately, they could drift apart and end up drawing different frames, which would make the comparison meaningless. The factors and the vertex alphas sit next to each other as two arrays for the same reason.

Take sprite 17 in a frame of 2000. At present it gets the 0.8 tint on the device side and alpha 204 on the direct side. With a run of 16, 17 / 16 is 1 and 1 % 2 is 1, so it gets 0.4 and 102. Sprite 32 gives 2 % 2, which is 0, and goes back to 0.8 and 204. With a run of 1, every odd sprite takes the second opacity.

The same formula also covers the existing benchmarks. If the run equals the sprite count, i / run is 0 for every i below the count, so all sprites stay on the first opacity. DeviceFrame and RawFrame can then be thin functions that pass state.range(0) as the run, and they draw exactly what they draw now. They do pay for one integer division per sprite inside the timed loop. That cost is on both sides, and it should be negligible beside blending a 32 x 32 sprite.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, since Google Benchmark puts the arguments into the name, and anyone comparing against saved results would lose the match. Separate benchmarks, DeviceFade and RawFade, avoid that. Their arguments are labelled sprites and run, because two bare numbers in a name would be hard to tell apart.

Alternating textures would break batches as well, but then the direct path would have to break its calls too, since SDL_RenderGeometry takes one texture per call. Opacity is the more telling case, because SDL_Vertex carries a colour. The direct path can put the opacity in the vertices and go on submitting up to 512 quads at a time. The gap between DeviceFade and RawFade therefore includes the price of ending batches on opacity, which is the figure I am after. I deliberately do not split the direct calls at each run, since that would hide this price.

For the arguments I take 2000 sprites with runs of 1, 16 and 256. These give 2000, 125 and 8 stretches of equal opacity per frame, the last one shorter than the rest because 2000 is not a multiple of 256. The direct path makes four calls in all three cases: three of 512 quads and one of 464. The existing 2000-sprite result then serves as the baseline with no opacity change at all.

The tints are built once before the timed loop, as the single tint is now, so the loop measures drawing and not the setup of a Tint. The matrix is still built per sprite inside the loop, and the direct path still computes its vertices there. Selecting the tint or the alpha by index is the only new work per sprite, and it has the same form on both sides.

A run of 0 would divide by zero. The runs come only from the registrations and from the sprite counts, and all of those are positive, so I add no check to a benchmark's inner loop. Anyone who registers another run has to keep it at 1 or more. The sprite count of 2000 is already in use, so the list of positions is long enough for it.

There is no pass or fail result to assert here, so what needs checking is equivalence. DeviceFrame and RawFrame should still list with the arguments 500, 2000 and 8000, and the fade pair should appear with its three runs each. If someone wants a stronger check, reading back one frame from each path with a run of 1 and comparing the pixels would confirm that the tint factors and the vertex alphas agree. The device's rounding of 0.4 to a byte still has to be checked there, just as it would be for 0.8.

@@ -1,6 +1,9 @@
 // N alpha-blended 32 x 32 sprites a frame: through the video device's quad
 // batching (DrawSprite, EndFrame) beside the same triangles handed straight to
 // SDL_RenderGeometry on the same renderer, cleared and presented the same way.
+// The Fade pair changes the opacity after every run of sprites: the device has
+// to end a batch at each change, while the direct path carries the opacity in
+// its vertices and goes on filling its batches.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +30,18 @@
 constexpr int kHeight = 600;
 constexpr int kSide = 32;
 constexpr uint32_t kBatchQuads = 512;
+
+// The opacities sprites are drawn with: the factor for the device's tint, and the same factor
+// times 255 for the vertices of the direct path.
+constexpr int kFadeCount = 2;
+constexpr double kFadeFactors[kFadeCount] = {0.8, 0.4};
+constexpr uint8_t kFadeAlphas[kFadeCount] = {204, 102};
+
+// Which opacity sprite i has when it changes after every run sprites; run is at least 1. A run as
+// long as the frame leaves every sprite at the first one.
+constexpr int FadeIndex(int i, int run) {
+    return i / run % kFadeCount;
+}
 
 // Holds one window, one device and two copies of the same sprite: texture for the device's path
 // and raw for the direct one. The renderer and target pointers are borrowed from the device; raw,
@@ -83,11 +98,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The triangles the device hands the renderer for sprite i, in its order.
-    void RawQuad(int i, SDL_Vertex* out) const {
+    // The triangles the device hands the renderer for sprite i, in its order. alpha is the opacity
+    // the device's path sets through its tint, as one of kFadeAlphas.
+    void RawQuad(int i, uint8_t alpha, SDL_Vertex* out) const {
         const float x = static_cast<float>(positions[i].first), y = static_cast<float>(positions[i].second);
-        // Alpha 204 is 0.8 * 255, the same fade DeviceFrame sets through its tint.
-        const SDL_Color colour{255, 255, 255, 204};
+        const SDL_Color colour{255, 255, 255, alpha};
         const float cx[4] = {x, x + kSide, x, x + kSide}, cy[4] = {y, y, y + kSide, y + kSide};
         const float u[4] = {0, 1, 0, 1}, v[4] = {0, 0, 1, 1};
         // Corners are numbered top left, top right, bottom left, bottom right, and both triangles
@@ -125,12 +140,14 @@
     return scene;
 }
 
-void DeviceFrame(benchmark::State& state) {
+// Times frames of state.range(0) sprites through the device, the opacity changing after every run
+// sprites.
+void TimeDeviceFrames(benchmark::State& state, int run) {
     Scene& s = TheScene();
     const int n = static_cast<int>(state.range(0));
     const FrameRect rect(Fixed(0), Fixed(0), Fixed(kSide), Fixed(kSide));
-    Tint tint;
-    tint.ScaleAlpha(Fixed(0.8));
+    Tint tints[kFadeCount];
+    for (int f = 0; f < kFadeCount; ++f) tints[f].ScaleAlpha(Fixed(kFadeFactors[f]));
     for (auto _ : state) {
         s.video->BeginFrame(true);
         for (int i = 0; i < n; ++i) {
@@ -138,14 +155,15 @@
             // there, so both sides pay for placing the sprites.
             Matrix m;
             m.SetTranslation(Fixed(s.positions[i].first), Fixed(s.positions[i].second));
-            s.video->DrawSprite(s.texture.get(), m, tint, rect);
+            s.video->DrawSprite(s.texture.get(), m, tints[FadeIndex(i, run)], rect);
         }
         s.video->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void RawFrame(benchmark::State& state) {
+// The same frames handed straight to SDL_RenderGeometry.
+void TimeRawFrames(benchmark::State& state, int run) {
     Scene& s = TheScene();
     const int n = static_cast<int>(state.range(0));
     // Allocated once, outside the timed loop, with six vertices for each sprite.
@@ -154,7 +172,9 @@
         SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
-        for (int i = 0; i < n; ++i) s.RawQuad(i, &vertices[static_cast<size_t>(i) * 6]);
+        // The opacity goes into the vertices, so a change of it does not end a batch below.
+        for (int i = 0; i < n; ++i)
+            s.RawQuad(i, kFadeAlphas[FadeIndex(i, run)], &vertices[static_cast<size_t>(i) * 6]);
         // Each call takes at most 512 quads: 500 sprites need one call, 2000 need three full
         // batches and one of 464, and 8000 need fifteen and one of 320.
         for (int first = 0; first < n; first += kBatchQuads) {
@@ -167,8 +187,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One opacity for the whole frame: the run is as long as the frame.
+void DeviceFrame(benchmark::State& state) {
+    TimeDeviceFrames(state, static_cast<int>(state.range(0)));
+}
+
+void RawFrame(benchmark::State& state) {
+    TimeRawFrames(state, static_cast<int>(state.range(0)));
+}
+
+// The second argument is the run, the number of sprites in a row that share an opacity.
+void DeviceFade(benchmark::State& state) {
+    TimeDeviceFrames(state, static_cast<int>(state.range(1)));
+}
+
+void RawFade(benchmark::State& state) {
+    TimeRawFrames(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(DeviceFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// 2000 sprites change opacity in 2000, 125 and 8 stretches.
+BENCHMARK(DeviceFade)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFade)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
